The randomised test SameHitsAsTheTextOfEachLine is harder to read than it should be. Its table of text pieces runs to more than twenty lines, with four markup codes broken across two lines each, and the generation loop also collects lines in a vector that serves no purpose. Make the setup short and plain, while every seed still produces exactly the same articles and search texts.

The table `pieces` holds 19 short byte strings, from which the test builds random lines. Eight of them begin with the byte 0xF8. Four of those are written as two adjacent literals, because a C++ hex escape takes every hex digit that follows it: in "\xF8ASC065" the A would be read as part of the escape, and the same goes for the C of COL123 and for the lone 5. The codes LNK, lnk and LKE do not have this problem, since L and l are not hex digits. The result is one kind of entry spelled in two ways, in a table with one literal per row, where it is hard to see which codes are covered.

I give the byte a name, `mark`, a `std::string` of length one, and write each code as `mark` plus its letters. That removes the hex-escape trap for any code added later, because the escape then stands alone in a character literal. Octal escapes would also work, since they stop after three digits, but they would hide the value 0xF8 that a reader looks for. Keeping the split literals and only packing them more tightly would leave the two spellings side by side. A short comment records why the byte stands apart, so that nobody folds it back into the literals.

The order and number of the entries must not change. `piece` draws an index from 0 to `pieces.size() - 1`, and `rng` is seeded with fixed values, so a moved, lost or extra entry would give every seed different data. Index 8 is a good example: today it gives the seven bytes F8 41 53 43 30 36 35 from the split literal, and `mark + "ASC065"` gives the same seven. Index 11 gives F8 35 both ways. The entry for byte 0 has to stay `std::string(1, '\0')`, because a plain literal "\0" would convert to an empty string.

The second piece of clutter is the vector `lines`. Each of the 300 rounds appends `line` to `text` with its CR LF and then copies it into `lines` as well, but the loop never reads that vector. Removing it is safe to verify: if anything further down in the test did use it, the file would no longer compile. Compilers generally do not warn about such a vector, because its constructor and destructor are not trivial. The pushes draw nothing from `rng`, so the sequence of random numbers is unaffected.

No new case is needed, because the test itself is what gets simpler and its comparisons stay as they are. What deserves a careful look is the table: 19 entries before and after, in the same sequence, with upper-case LNK ahead of lower-case lnk. The initialiser now mixes `std::string` values and literals, which a `std::vector<std::string>` accepts without further conversions.

@@ -90,41 +90,24 @@
 
 TEST(SearchLines, SameHitsAsTheTextOfEachLine) {
   // Lines and texts of any bytes, markup codes, 0xFF and byte 0 among them.
-  const std::vector<std::string> pieces = {"a",
-                                           "A",
-                                           "b",
-                                           "ab",
-                                           "\xF8",
-                                           "\xF8LNK",
-                                           "\xF8lnk",
-                                           "\xF8LKE",
-                                           "\xF8"
-                                           "ASC065",
-                                           "\xF8"
-                                           "ASC248",
-                                           "\xF8"
-                                           "COL123",
-                                           "\xF8"
-                                           "5",
-                                           "\xFF",
-                                           std::string(1, '\0'),
-                                           "\x82",
-                                           "\x90",
-                                           " ",
-                                           "z",
-                                           "\x1b"};
+  // The markup byte stands apart from the codes: a hex escape would take the
+  // A, C or 5 after it as one more digit.
+  const std::string mark(1, '\xF8');
+  const std::vector<std::string> pieces = {
+      "a", "A", "b", "ab",
+      mark, mark + "LNK", mark + "lnk", mark + "LKE",
+      mark + "ASC065", mark + "ASC248", mark + "COL123", mark + "5",
+      "\xFF", std::string(1, '\0'), "\x82", "\x90", " ", "z", "\x1b"};
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 30);
     std::string text;
-    std::vector<std::string> lines;
     for (int i = 0; i < 300; ++i) {
       std::string line;
       for (int k = count(rng); k > 0; --k) line += pieces[piece(rng)];
       line.resize(std::min<size_t>(line.size(), 250));
       text += line + "\r\n";
-      lines.push_back(line);
     }
     sim::SimPc sim;
     Reader r(sim.pc());
